The media type tests mostly compare `MimeUtils` results with string literals, so the `MimeTypes` constants that host code would use are barely covered. A typo in one of the `text` or `application` constants, or in a `Types` constant, could pass unnoticed while the functions still return the right text.

Please extend the tests so that these constants are checked against `MimeUtils`: as bare types, for their top-level type, when the UTF-8 charset is appended once and then again, and as the result of a file extension lookup. Nothing in the host itself should change.

The present checks exercise the functions well, but they write the expected text by hand. `GetType` is compared with `L"text"` and `L"Application"`, and the extension lookup is compared with table rows such as `L"application/octet-stream"`. Around `AppendUtf8Charset`, the only constants passed in are `MimeTypes::application::json` and `MimeTypes::text::plain`. The header also declares `text::html`, `application::octet_stream`, `application::zip` and the two `Types` constants, and nothing in these lines ties them to what the functions return.

This matters because a constant and a literal can drift apart silently. If `octet_stream` were mistyped as `L"application/octetstream"`, the lookup for an empty extension would presumably still give `L"application/octet-stream"`, and the existing row would still pass. Code that compares a lookup result with the constant would then stop matching. Only a check that uses the constant itself can catch that.

I put the five media type constants into one table at the top of the anonymous namespace, and each entry carries the `Types` constant it belongs to. Two tests need the same list, so a shared table keeps them in step, and a constant introduced later needs one row to get both sets of checks. Comparing each constant with a literal copy of itself would be simpler, but it would only repeat the header. Passing the constants through the functions checks the relation that callers depend on.

The first test over that table states that every entry is a bare media type. `RemoveParameters` must return it unchanged, `GetType` must return the paired top-level constant, and asking for `MimeTypes::Parameters::charset` must give an empty string, because the parameter is absent. For `application/zip` these results are `application/zip`, `application` and the empty string. A constant with a stray space at either end or an accidental parameter fails the first comparison, and one filed under the wrong top-level type fails the second.

The second test appends the charset and then reads the result back. With `text/html`, `AppendUtf8Charset` gives `text/html; charset=utf-8`. From that, `RemoveParameters` must recover `text/html`, `GetType` must still give `text`, and the charset parameter must read `utf-8`. I also append a second time and expect exactly the same string. The present checks cover a `latin1` charset being replaced, but these lines have no case where the charset is already `utf-8`. The header documents that any charset parameter already present is replaced, so a doubled parameter would be a fault. The intermediate string uses the alias `W`, which is already declared next to `Mime`.

The last test ties the extension lookup to the constants. I keep it as a separate table beside the literal one, because the literal rows still have their own value: they pin the actual text, while the new rows pin agreement with the constants. Rewriting the old rows in terms of constants would lose the first of these. The new rows also vary the spelling of the extension: `TXT` and `Zip` have no dot, `.htm` and `.Json` have one, and `.unknownext` shows that an unknown extension with a leading dot still falls back to `octet_stream`. The header promises that the dot is optional and that letter case is ignored.

I stay with extensions that the present cases already map, and only change their dot or letter case. An extension such as `html` is probably mapped too, but that would still have to be checked, and it adds nothing to the question of whether the constants agree with the lookup.

Inside the loops, each expectation streams the media type or the extension, so a failure names the entry at fault. That follows the way the extension loop already reports its cases. No existing expectation is altered or removed, and no production code needs to change, since every new expectation follows from the documented behaviour and the constant values in the header.

@@ -8,6 +8,20 @@
 using W = NyxStringT<wchar_t>;
 namespace Mime = NyxUtils::MimeUtils;
 
+// The media type constants, each with the top-level type constant it belongs to.
+struct MediaTypeConstant {
+    const wchar_t* type;
+    const wchar_t* topLevel;
+};
+
+const MediaTypeConstant mediaTypeConstants[] = {
+    {MimeTypes::text::plain, MimeTypes::Types::text},
+    {MimeTypes::text::html, MimeTypes::Types::text},
+    {MimeTypes::application::json, MimeTypes::Types::application},
+    {MimeTypes::application::octet_stream, MimeTypes::Types::application},
+    {MimeTypes::application::zip, MimeTypes::Types::application},
+};
+
 TEST(MediaType, BareTypeAndTopLevelType)
 {
     EXPECT_EQ(Mime::RemoveParameters(L"text/html; charset=ISO-8859-1"), L"text/html");
@@ -16,6 +30,15 @@
     EXPECT_EQ(Mime::GetType(L"text/plain;charset=utf-8"), L"text");
     EXPECT_EQ(Mime::GetType(L"Application/JSON"), L"Application");
     EXPECT_EQ(Mime::GetType(L"text"), L"text");
+}
+
+TEST(MediaType, ConstantsAreBareTypes)
+{
+    for (const auto& c : mediaTypeConstants) {
+        EXPECT_EQ(Mime::RemoveParameters(c.type), c.type) << c.type;
+        EXPECT_EQ(Mime::GetType(c.type), c.topLevel) << c.type;
+        EXPECT_EQ(Mime::GetParameterValue(c.type, MimeTypes::Parameters::charset), L"") << c.type;
+    }
 }
 
 struct ParameterCase {
@@ -50,6 +73,17 @@
     EXPECT_EQ(Mime::GetParameterValue(Mime::AppendUtf8Charset(MimeTypes::text::plain), L"charset"), L"utf-8");
 }
 
+TEST(MediaType, AppendUtf8CharsetKeepsConstantType)
+{
+    for (const auto& c : mediaTypeConstants) {
+        const W tagged = Mime::AppendUtf8Charset(c.type);
+        EXPECT_EQ(Mime::RemoveParameters(tagged), c.type) << c.type;
+        EXPECT_EQ(Mime::GetType(tagged), c.topLevel) << c.type;
+        EXPECT_EQ(Mime::GetParameterValue(tagged, MimeTypes::Parameters::charset), L"utf-8") << c.type;
+        EXPECT_EQ(Mime::AppendUtf8Charset(tagged), tagged) << c.type;
+    }
+}
+
 TEST(MediaType, FromFileExtension)
 {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -68,4 +102,17 @@
         EXPECT_EQ(Mime::GetMimeTypeFromFileExtension(extension), type) << extension;
 }
 
+TEST(MediaType, FromFileExtensionGivesConstants)
+{
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"TXT", MimeTypes::text::plain},
+        {L".htm", MimeTypes::text::html},
+        {L".Json", MimeTypes::application::json},
+        {L"Zip", MimeTypes::application::zip},
+        {L".unknownext", MimeTypes::application::octet_stream},
+    };
+    for (const auto& [extension, type] : cases)
+        EXPECT_EQ(Mime::GetMimeTypeFromFileExtension(extension), type) << extension;
+}
+
 } // namespace
